When a delivered file does not match what was sent, the downloads tests fail without saying why. A file that cannot be opened looks the same as an empty one, and a truncated or damaged one is not described as such. The failure should name the file and say whether it was unreadable, or how its size and bytes differ, so the cause can be read from the test output.

The helper fileContent opens a path and returns its bytes, or an empty QByteArray when open() fails. Its comment presents this as deliberate: an unopened file then fails as an ordinary expectation. The verdict is right, but the reason is lost, because QFile's errorString() is thrown away and the empty result is the same one that a delivery of zero bytes gives. Both callers pass the result to EXPECT_EQ against content, so the failure shows two byte arrays. GoogleTest probably prints only the leading elements of such a container, which is little help when the damage lies further in.

I want the comparison itself to explain the failure, so the helper becomes fileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message that such a result carries. The other obvious way is to keep fileContent and stream extra text after each EXPECT_EQ. That would repeat the same text at both places, and the open error would still be gone by the time the caller has the bytes. A fatal assertion inside the helper does not fit either, because ASSERT_ macros need a function returning void, and both checks are non-fatal today and should remain so.

Suppose 100 bytes are expected and the file holds only the first 90. Under the present lines the check fails with two arrays that begin alike. Under the new ones it fails with the path followed by "holds 90 bytes instead of 100; the first difference is at offset 90". If the file cannot be opened for lack of permission, the present lines compare an empty array with the 100 bytes. The new lines report that the path cannot be opened, together with the text from errorString().

There are a few edge cases. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is too short or too long is handled without reading past either array, and the offset is the shorter length when one is the beginning of the other. With equal sizes the offset points at the first wrong byte. A read that breaks off after a successful open gets its own message, but I look at file.error() only once the bytes are known to differ, so a file with the right content still passes. The one verdict that changes is an unopenable file compared with an empty expectation: it would pass today and fails with fileHolds. That is the better answer, and both callers probably expect real content anyway.

std::mismatch needs the algorithm header, so I include it next to chrono. Both calls keep their place after the wait for the file to exist, so the first one still requires, as its comment says, that the final name appears only on a whole file. The two calls exercise the matching path of fileHolds on every run. A separate test for the failure texts seems more than a small test helper needs.

@@ -20,16 +20,32 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// A file that cannot be opened reads as empty, so comparing it with a delivery's bytes fails as an
-// ordinary expectation.
-QByteArray fileContent(const QString& path)
+// Whether the file at `path` holds exactly the bytes of `expected`. A failure says what is wrong
+// with the file, since the printed bytes of a delivery would not show it.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray content = file.readAll();
+    if (content == expected)
+        return testing::AssertionSuccess();
+    if (file.error() != QFile::NoError) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << content.size() << " bytes instead of " << expected.size()
+        << "; the first difference is at offset " << std::distance(content.begin(), difference.first);
 }
 
 // Bytes that no compression or coincidence makes shorter or equal.
@@ -146,7 +162,7 @@
         << states.join(QLatin1Char(',')).toStdString();
     // Compared as soon as the path exists, so this also requires that the file appears under its
     // final name only when it is whole.
-    EXPECT_EQ(fileContent(downloads() + QStringLiteral("/station-notes.pdf")), content);
+    EXPECT_TRUE(fileHolds(downloads() + QStringLiteral("/station-notes.pdf"), content));
     // The doubled "n" belongs to the state's name as the window reports it. Spelling it
     // differently here alone would let the wait run out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.contains(QStringLiteral("downnloadComplete")); }, 30000))
@@ -533,7 +549,7 @@
     // Polls right away; the timer would bring the new delivery only after minutes.
     downloadWindow().showDownloadsWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chosen + QStringLiteral("/rundown.pdf")); }, 30000));
-    EXPECT_EQ(fileContent(chosen + QStringLiteral("/rundown.pdf")), content);
+    EXPECT_TRUE(fileHolds(chosen + QStringLiteral("/rundown.pdf"), content));
     // The old folder is checked too, since a copy left in both places would satisfy the checks
     // above.
     EXPECT_FALSE(QFile::exists(downloads() + QStringLiteral("/rundown.pdf")));
